The benchmark can run its peers over a recorded four-channel file and write each result for a quality comparison, but ovu, the library being compared, has no output there. Add an opt-in `--ovu` option to `--process` that also writes `ovu.wav` to the output folder. It should use the array described on the command line and the same settings as the timing run, and be saved as the library delivers it, including its latency. If ovu refuses the file or the array, say so on stderr and return 1, keeping the peer outputs. Runs without the option stay as they are.

File mode exists for a quality comparison, and its comment says so. However, `process_file` writes only `webrtc_beamformer.wav`, `webrtc_ns.wav`, `speex.wav` and `delay_and_sum.wav`. The timing mode measures ovu through `run_ovu`, but nothing in file mode calls the library. Anyone comparing quality has to produce the ovu output with some other tool, and then has to make sure that this tool used the same array and the same settings. That is the gap I want to close.

The option has to be opt-in. Writing a fifth file on every `--process` run could overwrite an `ovu.wav` that somebody has already put in the output folder by other means, and it would add a new way to fail for people who only want the peers. The option loop compares each argument with the names it knows and ignores the rest, so a boolean set by `--ovu` fits beside `--half-circle` and leaves existing command lines alone. The usage text gets the new option too.

The settings should come from one place. `run_ovu` builds its `BfConfigParam` from the literals 20, -60, 15, 1, 0.7f and 0. If I copied them into the file path, the two sets could drift apart, and the cost in the table would then describe a different configuration from the one people listen to. I move the values to a file-level constant, `kOvuConfig`. Both paths copy it into a local variable, because `OvuBf_Config` takes a non-const pointer and may write a limited noise gate back. The timing run passes the same values as today.

For the array I use `OvuBf_Setgeometry` rather than `OvuBf_Setshape`. `Setshape` relies on the `mic_distance` given at initialisation, which is in whole centimetres, while `--spacing-cm` is read with `atof` and accepts 2.5. With `Setgeometry`, I can hand over the x and y that `array.place()` has already computed, in metres, for the line and the half circle alike. The library's default look direction is +y, with x and y in the same plane as the positions, so no call to set the look is needed. `mic_distance` stays at 5, as in `run_ovu`, because the positions replace the built-in shape.

The header says that `OvuBf_Run` leaves the output buffer untouched on a silent frame and that callers who need samples must write zeros. A reused 128-sample buffer would therefore repeat the previous frame during digital silence. I avoid this by filling the whole result with zeros first and letting each call write directly into its own position in it. A skipped frame then stays zero, and so do the samples after the last whole frame, which keeps the file as long as the input.

Take a 16 kHz recording with 1000 samples per microphone and the arguments `--process in.wav out --ovu`. Under the present lines, `--ovu` matches neither option, so it is ignored and the four peer files appear. With the option in place, the same four files appear, followed by `ovu.wav`. Seven frames of 128 cover 896 samples, and the last 104 samples of the 1000 are zero.

A recording at 44100 Hz shows the refusal. ovu accepts only 8000, 16000, 32000 and 48000 Hz, so either initialisation or configuration turns this rate down. I check the result of every library call, and `process_file` then prints one line on stderr and returns 1. An array wider than 0.5 m is refused by `OvuBf_Setgeometry` and takes the same path. I run ovu after the peers so that their four files are already on disk when this happens, and no `ovu.wav` is written in that case.

I considered shifting the ovu result forward by `OVU_OUTPUT_LATENCY`, which is 768 samples or 48 ms at 16 kHz. I leave the delay in, because the file should hold what the library delivers. A shift would also leave the last 768 samples empty unless extra frames were fed in. Whoever compares the files has to align them, and also has to match levels, since the shared configuration applies an output gain of 0.7. The function's comment mentions both points.

Memory needs a little care. The header requires a beamformer buffer to start on an 8-byte boundary, so the new function allocates a vector of doubles and rounds the size up by one element. I do not call `OvuBf_Free`: the vector owns the storage, and whether that call would try to release the buffer itself would have to be checked first.

A test should pin down that a run without `--ovu` creates no `ovu.wav`, and that a run with it creates a mono file with the input's length and rate. An input whose microphone 0 is all zero should give an all-zero `ovu.wav`, which covers the unwritten frames. A 44100 Hz input with `--ovu` should return 1.

@@ -27,7 +27,8 @@
 namespace {
 
 // Times every contender on one synthetic scene by default, or, when the first argument is
-// --process, runs the peers over a recorded file and writes what they produce. Samples stay
+// --process, runs the peers over a recorded file and writes what they produce, with ovu's own
+// output beside them when --ovu is given. Samples stay
 // interleaved as 4 t + m throughout, and each runner picks out or converts the channels its
 // library wants. The timing runners build their processor and buffers first and pass only the
 // block loop to the measuring function, so set-up and teardown stay out of the figures. The cost
@@ -38,6 +39,10 @@
 // contender leaves a tail unprocessed.
 constexpr int kSamples = kRate * kSeconds;
 constexpr double kSpacing = ovu_bench::kPeerSpacing;
+// The settings of ovu in both modes, so that the cost in the table and the file written by
+// --process --ovu describe the same processing. The last field, 0, leaves the detector's gating
+// off, so every frame adapts.
+constexpr BfConfigParam kOvuConfig{20, -60, 15, 1, 0.7f, 0};
 
 std::vector<int16_t> make_scene() { return ovu_bench::make_peer_scene(kRate, kSeconds); }
 
@@ -58,8 +63,8 @@
     // + 1 floats, 12 bytes. Using floats also gives the buffer float alignment.
     std::vector<float> buffer(OvuBf_GetBufferSize() / sizeof(float) + 1);
     const BfInitParam init{128, kRate, 5, 4};
-    // The last field, 0, leaves the detector's gating off, so every frame adapts.
-    BfConfigParam config{20, -60, 15, 1, 0.7f, 0};
+    // A copy, because the library may write a limited noise gate back.
+    BfConfigParam config = kOvuConfig;
     void* h = OvuBf_Init(buffer.data(), &init);
     OvuBf_Config(h, &config);
     OvuBf_Setshape(h, BF_GEOMETRY_LINEAR);
@@ -140,7 +145,8 @@
 }
 
 // File mode: every peer over one four-channel WAV file, each output written
-// as a mono 16-bit WAV into a folder, for the quality comparison.
+// as a mono 16-bit WAV into a folder, for the quality comparison. With --ovu
+// the library's own output joins them.
 struct Array {
     bool half_circle = false;
     // Metres: the gap between neighbours on the line, but the diameter of the half circle.
@@ -276,14 +282,46 @@
     return result;
 }
 
+// ovu over the whole file, looking toward +y, the direction of a new handle. The result is what
+// the library delivers: OVU_OUTPUT_LATENCY samples late and scaled by the configured output gain.
+// Returns false when the library refuses the sample rate, the array or a frame; it prints the
+// reason itself.
+bool ovu_file(const std::vector<int16_t>& scene, int rate, const Array& array, std::vector<int16_t>* result) {
+    // Doubles, because the working buffer has to start on an 8-byte boundary.
+    std::vector<double> buffer(OvuBf_GetBufferSize() / sizeof(double) + 1);
+    // The spacing of 5 cm has no effect here: the positions below replace the built-in shape.
+    const BfInitParam init{OVU_FRAME_SAMPLES, static_cast<uint32_t>(rate), 5, OVU_MIC_COUNT};
+    void* h = OvuBf_Init(buffer.data(), &init);
+    if (h == nullptr) return false;
+    BfConfigParam config = kOvuConfig;
+    if (OvuBf_Config(h, &config) != BF_OK) return false;
+    float positions[8];
+    for (int m = 0; m < 4; ++m) {
+        positions[2 * m] = static_cast<float>(array.x[m]);
+        positions[2 * m + 1] = static_cast<float>(array.y[m]);
+    }
+    if (OvuBf_Setgeometry(h, positions) != BF_OK) return false;
+    const int32_t values[3] = {-32768, -32768, -32768};
+    const size_t n = scene.size() / 4;
+    // A silent frame leaves its output unwritten, so each frame goes straight into a result that
+    // is already zero. Samples after the last whole frame stay zero as well.
+    result->assign(n, 0);
+    for (size_t t0 = 0; t0 + OVU_FRAME_SAMPLES <= n; t0 += OVU_FRAME_SAMPLES) {
+        if (OvuBf_Run(h, &scene[4 * t0], result->data() + t0, values) != BF_OK) return false;
+    }
+    return true;
+}
+
 int process_file(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ovu_peers --process IN.wav OUTDIR [--half-circle] [--spacing-cm N]\n");
+        std::fprintf(stderr, "usage: ovu_peers --process IN.wav OUTDIR [--half-circle] [--spacing-cm N] [--ovu]\n");
         return 2;
     }
     Array array;
+    bool with_ovu = false;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--ovu") with_ovu = true;
         if (a == "--half-circle") array.half_circle = true;
         // Takes the next argument as its value and steps over it; 5 becomes 0.05 m. Without a
         // following argument the default spacing stays.
@@ -302,6 +340,15 @@
     write_mono(dir + "/webrtc_ns.wav", webrtc_file(scene, rate, nullptr), rate);
     write_mono(dir + "/speex.wav", speex_file(scene, rate), rate);
     write_mono(dir + "/delay_and_sum.wav", delay_and_sum_file(scene, rate, array), rate);
+    // Last, so that the peers' files are already written if ovu refuses the rate or the array.
+    if (with_ovu) {
+        std::vector<int16_t> enhanced;
+        if (!ovu_file(scene, rate, array, &enhanced)) {
+            std::fprintf(stderr, "ovu_peers: ovu refused %s at %d Hz with this array\n", argv[2], rate);
+            return 1;
+        }
+        write_mono(dir + "/ovu.wav", enhanced, rate);
+    }
     return 0;
 }
 
